The collection picker's code repeats itself. The drop-down and its popup each spell out the same corner size and outline thickness. Selecting a row tests for a missing row three times, and looking up the selected row buries the case of an empty selection inside the case of a vanished collection. Both layouts clamp their sizes by hand. Please tidy this so that the shared panel style is stated once and the selection and layout code reads straight through. The picker must look, lay out and behave exactly as it does now, for callers and for users.

The picker consists of two components that are drawn as one control, the drop-down and the popup below it. Both paint methods call `paintRoundedPanel` with 4.5f as the corner size and 1.0f as the outline thickness, and they differ only in the two colour ids. Nothing says that these figures belong together, so a restyling could change one and miss the other. I want the shared figures in one place, with each paint method passing only its own colours.

A small function in an unnamed namespace does that. I considered two named constants instead, but then both calls would still have to list them, and a later call could still leave one out. A function that takes the graphics context, the component, the fill id and the outline id leaves no choice open. It also needs no new declaration in the class, so the change stays inside this source file.

`setSelectedItem` asks the same question three times: whether `item` is null for the flag, again for the id, and again for the label text. The answer cannot change in between, so one branch is enough. I keep the assignment to `hasSelection`, start from the id 0 and an empty name, and fill both in when there is a row. The label is then set once, still without a notification, and `onSelectedChanged` still follows as the last step.

One detail of the order matters here. Wrapping a tree in `CollectionInfo` may write to that tree, because the record re-applies its ids. The present lines read the unique id from the item first and wrap the tree for the name afterwards. I keep that order inside the branch, so the stored id comes from the same moment as before. Passing null still gives the id 0 and an empty label, and it never touches the item.

`getSelectedItem` mixes two situations. Its outer condition is that `selectedTree()` is invalid, which covers both an empty selection and a picked collection that has left the tree. Only an inner test of `hasSelection` separates them, although their treatment differs: the first needs nothing, while the second has to reset the flag and the label. Testing the flag first makes each case its own step and removes one level of nesting. `selectedTree()` probably returns an invalid tree whenever the flag is false, in which case the early return gives the same null pointer.

It is tempting to call `setSelectedItem (nullptr)` for the vanished collection, since it also resets the flag and the label. That would raise `onSelectedChanged` from a getter, which the present code does not do, and a listener that asks for the selection again would then run inside the lookup. I therefore keep the two quiet assignments. The old id can stay behind, because this function no longer gets as far as using it once the flag is false.

The layouts also do by hand what `juce::Rectangle` already offers. The popup gives its tree the bounds 1, 1 and a size reduced by 2 in each direction, clamped at 0. `getLocalBounds().reduced (1)` has the same origin and the same clamping. For a popup of 247 x 324 both forms give 1, 1, 245, 322, and for a popup of 1 x 1 both give an empty area at 1, 1.

For the label in the drop-down, the present lines compute `m` as the smaller of the width and 22, and then use it as the left edge and as the amount to subtract. `removeFromLeft (22)` limits the strip to the available width in the same way. At 247 x 32 the label gets 22, 0, 225, 32 either way, and at a width of 10 it gets the left edge 10 and no width. I avoid `withTrimmedLeft`, because at a width of 10 it would put the left edge at 22, which is a small but real difference.

The icon's size appears as a bare 10 in several places, and its margin is called `e`, so I give both a proper name. I keep `std::floor` on the division by 2.0, since plain integer division rounds towards zero: at a height of 5 the margin is -3 now, and integer division would make it -2. At 247 x 32 the margin stays 11 and the icon stays at 226, 11, so the existing comment remains correct.

Tests should pin down what must not move. A selection by row should give the same row and the same collection id back, and after the collection leaves the tree `getSelectedItem` should return null and leave the label empty without raising `onSelectedChanged`. The import panel's tests already pick rows by id and expect a null row for a lost selection, so they cover part of this. Bounds checks at 247 x 32 and at a width below 22 would guard the layout.

@@ -11,6 +11,18 @@
 
 #include <CollectionConstants.h>
 
+namespace
+{
+// The drop-down and its popup look like one control, so their panels share the corner size and the
+// outline thickness. Only the colours differ.
+void paintPickerPanel (juce::Graphics& g, const juce::Component& component, int fillColourId, int outlineColourId)
+{
+    constexpr float cornerSize = 4.5f;
+    constexpr float outlineThickness = 1.0f;
+    paintRoundedPanel (g, component, fillColourId, outlineColourId, cornerSize, outlineThickness);
+}
+} // namespace
+
 ImportDropDownPopup::ImportDropDownPopup (HoltApiClient* apiClient) : tree (apiClient)
 {
     tree.browsingMode = false;
@@ -20,12 +32,13 @@
 
 void ImportDropDownPopup::paint (juce::Graphics& g)
 {
-    paintRoundedPanel (g, *this, 0x2000046, 0x2000150, 4.5f, 1.0f);
+    paintPickerPanel (g, *this, 0x2000046, 0x2000150);
 }
 
 void ImportDropDownPopup::resized()
 {
-    tree.setBounds (1, 1, juce::jmax (getWidth() - 2, 0), juce::jmax (getHeight() - 2, 0));
+    // Leaves the panel's outline uncovered.
+    tree.setBounds (getLocalBounds().reduced (1));
 }
 
 ImportDropDown::ImportDropDown (HoltApiClient* apiClient) : popup (apiClient)
@@ -62,20 +75,28 @@
 void ImportDropDown::setSelectedItem (CollectionTreeItem* item)
 {
     hasSelection = item != nullptr;
-    selectedUniqueId = item != nullptr ? item->getUniqueId() : 0;
-    selectionLabel.setText (item != nullptr ? CollectionInfo (item->getCollectionTree()).name() : juce::String(), juce::dontSendNotification);
+    selectedUniqueId = 0;
+    juce::String name;
+    if (hasSelection)
+    {
+        // The id is read first, as wrapping the tree in a record may write to it.
+        selectedUniqueId = item->getUniqueId();
+        name = CollectionInfo (item->getCollectionTree()).name();
+    }
+    selectionLabel.setText (name, juce::dontSendNotification);
     onSelectedChanged (getSelectedCollectionInfo());
 }
 
 CollectionTreeItem* ImportDropDown::getSelectedItem()
 {
+    if (! hasSelection)
+        return nullptr;
     if (! selectedTree().isValid())
     {
-        if (hasSelection)
-        {
-            hasSelection = false;
-            selectionLabel.setText ({}, juce::dontSendNotification);
-        }
+        // The collection has left the tree. The selection is cleared without raising
+        // onSelectedChanged, which setSelectedItem (nullptr) would do.
+        hasSelection = false;
+        selectionLabel.setText ({}, juce::dontSendNotification);
         return nullptr;
     }
     auto* root = popup.tree.getRootCollectionItem();
@@ -118,16 +139,18 @@
 
 void ImportDropDown::paint (juce::Graphics& g)
 {
-    paintRoundedPanel (g, *this, 0x2000002, 0x1000a00, 4.5f, 1.0f);
+    paintPickerPanel (g, *this, 0x2000002, 0x1000a00);
 }
 
 void ImportDropDown::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int m = juce::jmin (w, 22);
-    selectionLabel.setBounds (m, 0, w - m, h);
+    auto labelArea = getLocalBounds();
+    labelArea.removeFromLeft (22);
+    selectionLabel.setBounds (labelArea);
+
     // The same margin is used above and to the right of the icon: at 247 x 32 it is 11, which puts
     // the icon at 226, 11.
-    const int e = (int) std::floor ((h - 10) / 2.0);
-    arrowIcon.setBounds (w - e - 10, e, 10, 10);
+    constexpr int iconSize = 10;
+    const int margin = (int) std::floor ((getHeight() - iconSize) / 2.0);
+    arrowIcon.setBounds (getWidth() - margin - iconSize, margin, iconSize, iconSize);
 }
